The output folder tests say little about letter case. The comment on the nested write promises a folder part in another letter case, but the write below it uses the exact spelling. `DeleteCaseTwins` has no test at all, although it deletes files in the user's output. Please cover writing, identifying and deleting through a differently spelled folder, and which files `DeleteCaseTwins` removes and which it leaves: read-only files, folders, spared files, other names and other folders. The tests must also pass where the file system ignores letter case.

The comment over the nested write announces two things: a path below a folder part, and a folder part in another letter case. The code under it delivers the first one only. It saves `out\\sub\\deeper.pas` and reads `out/sub/deeper.pas`, and `sub` is spelled the same way in both. If the lookup of folders ignoring case broke tomorrow, these lines would still pass.

The larger gap is `DeleteCaseTwins`. The header describes it as deleting every plain file beside one of the given paths whose name differs in letter case only, unless the file's identity is in `spared`. No test calls it. For a function that deletes files in a folder the user owns, what it leaves alone matters more than what it removes, so both sides need pinning.

The rule behind both gaps is a pair of statements in the header. Folders on the way are found ignoring letter case where the system tells it apart, while the entry's own name is taken exactly as written. The two halves are easy to confuse, so I want checks that separate them: another spelling of a folder must lead to the same place, and another spelling of a file name must not.

For the folder half, I keep the `deeper.pas` write and add a second write to `out\\SUB\\other.pas`. Today nothing in those lines uses the spelling `SUB`. With the new checks, the bytes `other` must be readable at `out/sub/other.pas`, and the names in `out/sub` must be exactly `deeper.pas` and `other.pas`. The check of the names in `out` that follows then has more to say as well, because a second folder called `SUB` would show up there on a case-sensitive system.

In the same place I ask `Identify` for `deeper.pas` through `out\\sub` and through `out\\SUB`, and expect equal identities. That is cheap, and it covers a lookup that writes nothing. These checks need no condition on the platform: where the system ignores case, both spellings lead to the one folder anyway, and where it does not, the class promises to find it.

Other checks do depend on the file system. With `unit.pas` and `Unit.pas` there are two files on one system and one file on another. I could decide that with a preprocessor check for Windows, or with `PathSeparator()`, but both answer a different question, since a POSIX system can also sit on a volume that ignores case. So the fixture gets `CaseCounts()`, which writes `case.tmp`, looks for `CASE.TMP` and removes the probe again. It tests the very volume the test folder is on.

The deletion test gets the same pair of rules. I write `out/sub/c.pas`, and where case counts, `Delete("out\\sub\\C.pas")` must be false because no file has that exact name. Then `Delete("out\\SUB\\c.pas")` must be true on any system. The first check has to be conditional, because on a volume that ignores case `C.pas` does name the file and the deletion would rightly succeed.

For `DeleteCaseTwins` the first new test is about selection. It puts `unit.pas` beside `Unit.pas` and `UNIT.PAS`, a read-only `uNIT.pas`, a folder called `unit.PAS`, a file called `Unit2.pas` and another `Unit.pas` in `sub`. After a call for `out\\unit.pas` with nothing spared, only `Unit.pas` and `UNIT.PAS` directly in `out` may be gone. The read-only twin stays because the header says the function deletes as `Delete()` does, and `Delete()` is false for a read-only file.

I compare whole sets of names rather than asking whether single files exist. A set shows a file deleted by mistake and a file left by mistake in the same check, and the failure message prints both sides. It also avoids any question of how a lookup by name treats letter case, since `Names` reports the entries as the directory iterator gives them.

The second test covers several paths at once and the `spared` argument. Pairs for `a`, `b` and `d` lie in `out`, and a pair for `c` lies in `sub`. The call names `a.pas`, `b.pas` and `sub\\c.pas` and spares the identity of `B.pas`, so `A.pas` and `C.pas` go while `B.pas` stays. The `d` pair stays whole because no path names it. A second call for `b.pas` with nothing spared then removes `B.pas`, which shows that its identity was what kept it the first time.

Those two tests need file names that differ in case only, so they skip themselves where `CaseCounts()` is false. Skipping alone would leave the most delicate case untested there: the header mentions a file system that ignores case and reports the file just written under its old spelling. The third test therefore runs on every system. It starts from `Unit.pas`, saves `out\\unit.pas` and passes `placed.written` as the spared identity.

The values in that test differ by system before the call and agree after it. Where case counts, `out` holds three entries after the save: `Unit.pas`, `unit.pas` and `sub`. Where it does not, there are two, since the save replaced the old file. After `DeleteCaseTwins` both systems must have two entries, and `out/unit.pas` must read `rewritten`. I check the count and not the spelling, because which spelling survives on a volume that ignores case is up to the system.

Finally, the header says the current folder is a special case, since its paths have no folder part. The test for `OfFile` already opens such a folder as `here` and saves `notes.txt` in it, so it is the natural place to call `here.DeleteCaseTwins` for `notes.txt`. A `Notes.txt` beside it must go and one in `out` must stay. I do the same through `below`, whose paths have two folder parts, with `X.pas` beside `x.pas`.

I leave two things out on purpose. The header does not spell out what `DeleteCaseTwins` does for a path outside the folder or one whose folder is missing, so I would only be guessing at a contract. The existing checks all stay as they are. Besides the new cases, the file needs only the `<vector>` header, because the calls now build vectors of paths and identities from braces.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder() / name)) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // Whether names that differ in letter case only are different files in the
+  // test's folder; asked of the file system itself, since one system may
+  // have volumes of both kinds.
+  bool CaseCounts() {
+    WriteFile("case.tmp", "probe");
+    const bool counts = !fs::exists(folder() / "CASE.TMP");
+    fs::remove(folder() / "case.tmp");
+    return counts;
   }
 
   // Writes `bytes` as the file `path` of `output` and places it.
@@ -69,10 +80,18 @@
   EXPECT_EQ(placed.written, now);
   EXPECT_NE(now, old_identity);
 
-  // Below a folder part, and with the folder part in another letter case
-  // where the system tells case apart.
+  // Below a folder part, and with the folder part in another letter case:
+  // the folder that is there is found, and no second one is made.
   ASSERT_EQ(Save(output, "out\\sub\\deeper.pas", "deep"), OsFileError::kNone);
   EXPECT_EQ(ReadFile("out/sub/deeper.pas"), "deep");
+  ASSERT_EQ(Save(output, "out\\SUB\\other.pas", "other"), OsFileError::kNone);
+  EXPECT_EQ(ReadFile("out/sub/other.pas"), "other");
+  EXPECT_EQ(Names("out/sub"), (std::set<std::string>{"deeper.pas", "other.pas"}));
+  FileIdentity as_written;
+  FileIdentity other_case;
+  ASSERT_TRUE(output.Identify("out\\sub\\deeper.pas", &as_written));
+  ASSERT_TRUE(output.Identify("out\\SUB\\deeper.pas", &other_case));
+  EXPECT_EQ(other_case, as_written);
   EXPECT_EQ(Names("out"), (std::set<std::string>{"new.pas", "old.pas", "sub"})) << "no temporary left";
 }
 
@@ -153,11 +172,71 @@
   EXPECT_FALSE(output.Delete("out\\a.pas"));
   EXPECT_TRUE(output.Delete("out\\sub\\b.pas"));
   EXPECT_FALSE(output.Delete("out\\sub"));
+  // A folder on the way is found in any letter case, the file's own name
+  // only as it is written.
+  WriteFile("out/sub/c.pas", "c");
+  if (CaseCounts()) {
+    EXPECT_FALSE(output.Delete("out\\sub\\C.pas"));
+  }
+  EXPECT_TRUE(output.Delete("out\\SUB\\c.pas"));
   EXPECT_FALSE(output.Delete("out\\ro.pas"));
   EXPECT_FALSE(output.Delete("out\\..\\beside.pas"));
   EXPECT_FALSE(output.Delete("beside.pas"));
   EXPECT_EQ(Names("out"), (std::set<std::string>{"ro.pas", "sub"}));
   EXPECT_TRUE(Exists("beside.pas"));
+}
+
+// Where letter case counts, the writable files beside the path whose names
+// differ from its name in case only are deleted; the file of that very name,
+// a read-only file, a folder, other names and other folders stay.
+TEST_F(OutputFolderTest, DeleteCaseTwinsDeletesOtherSpellingsOnly) {
+  if (!CaseCounts()) GTEST_SKIP() << "letter case does not count here";
+  WriteFile("out/unit.pas", "kept");
+  WriteFile("out/Unit.pas", "twin");
+  WriteFile("out/UNIT.PAS", "twin");
+  WriteFile("out/Unit2.pas", "other name");
+  WriteFile("out/sub/Unit.pas", "other folder");
+  WriteFile("out/uNIT.pas", "read-only");
+  fs::permissions(folder() / "out" / "uNIT.pas",
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  fs::create_directory(folder() / "out" / "unit.PAS");
+  OutputFolder output = OutputFolder::Open("out");
+  output.DeleteCaseTwins({"out\\unit.pas"}, {});
+  EXPECT_EQ(Names("out"), (std::set<std::string>{"Unit2.pas", "sub", "uNIT.pas", "unit.PAS", "unit.pas"}));
+  EXPECT_EQ(Names("out/sub"), (std::set<std::string>{"Unit.pas"}));
+  EXPECT_EQ(ReadFile("out/unit.pas"), "kept");
+}
+
+// Several paths in one call, in more than one folder; a twin whose identity
+// is spared stays, and goes once it is not.
+TEST_F(OutputFolderTest, DeleteCaseTwinsTakesSeveralPathsAndSparesByIdentity) {
+  if (!CaseCounts()) GTEST_SKIP() << "letter case does not count here";
+  for (const char* name : {"out/a.pas", "out/A.pas", "out/b.pas", "out/B.pas", "out/d.pas", "out/D.pas",
+                           "out/sub/c.pas", "out/sub/C.pas"})
+    WriteFile(name, name);
+  OutputFolder output = OutputFolder::Open("out");
+  FileIdentity spared;
+  ASSERT_TRUE(output.Identify("out\\B.pas", &spared));
+  output.DeleteCaseTwins({"out\\a.pas", "out\\b.pas", "out\\sub\\c.pas"}, {spared});
+  EXPECT_EQ(Names("out"), (std::set<std::string>{"B.pas", "D.pas", "a.pas", "b.pas", "d.pas", "sub"}));
+  EXPECT_EQ(Names("out/sub"), (std::set<std::string>{"c.pas"}));
+  output.DeleteCaseTwins({"out\\b.pas"}, {});
+  EXPECT_EQ(Names("out"), (std::set<std::string>{"D.pas", "a.pas", "b.pas", "d.pas", "sub"}));
+}
+
+// On every system one file is left, the one just written, even where the
+// file system still reports it under the old spelling.
+TEST_F(OutputFolderTest, DeleteCaseTwinsSparesTheFileJustWritten) {
+  WriteFile("out/Unit.pas", "old spelling");
+  OutputFolder output = OutputFolder::Open("out");
+  Placed placed;
+  ASSERT_EQ(Save(output, "out\\unit.pas", "rewritten", &placed), OsFileError::kNone);
+  ASSERT_TRUE(placed.written_known);
+  EXPECT_EQ(Names("out").size(), CaseCounts() ? 3u : 2u) << "with the folder sub";
+  output.DeleteCaseTwins({"out\\unit.pas"}, {placed.written});
+  EXPECT_EQ(Names("out").size(), 2u) << "with the folder sub";
+  EXPECT_EQ(ReadFile("out/unit.pas"), "rewritten");
 }
 
 // The current folder, for a file named without a folder part.
@@ -169,6 +248,17 @@
   OutputFolder below = OutputFolder::OfFile("out\\sub\\x.pas");
   EXPECT_EQ(Save(below, "out\\sub\\x.pas", "x"), OsFileError::kNone);
   EXPECT_EQ(ReadFile("out/sub/x.pas"), "x");
+  // The case twins are looked for in that same folder.
+  if (CaseCounts()) {
+    WriteFile("Notes.txt", "twin");
+    WriteFile("out/Notes.txt", "other folder");
+    here.DeleteCaseTwins({"notes.txt"}, {});
+    EXPECT_EQ(Names("."), (std::set<std::string>{"notes.txt", "out"}));
+    EXPECT_EQ(Names("out"), (std::set<std::string>{"Notes.txt", "sub"}));
+    WriteFile("out/sub/X.pas", "twin");
+    below.DeleteCaseTwins({"out\\sub\\x.pas"}, {});
+    EXPECT_EQ(Names("out/sub"), (std::set<std::string>{"x.pas"}));
+  }
 }
 
 }  // namespace
